The ledger benchmarks time a SendTx transaction, and the raw secp256k1 reference beside it, at a single payload length of 100 bytes. Encoding, hashing and hex conversion all grow with the payload, so today we cannot see what a large transaction costs or where signing stops being the main expense.

We want the same comparison, plus the stages that depend on the payload, measured over a range of payload sizes up to near the ledger's transaction size limit. The reference in that range must pay for hashing the payload too. Existing benchmarks keep their names and what they measure.

The benchmark inputs all come from `kPayload`, which is 100 bytes of `'p'`. The raw reference digests it, the SendTx loop passes it to `SignedTxHex`, and `BM_SignAndEncode` puts it into `tx.payload`. At that length the elliptic curve work probably dominates, so the results say little about the code that walks over the payload. The ledger accepts transactions of up to `MaxTxSize`, which is 100,000 bytes, so the range between those two lengths is unmeasured.

The payload is touched several times per transaction. `Sign` works on the encoding without the signature, which has to be built and hashed. The signed transaction is then encoded again, and `ToHex` writes two digits per byte. Each of these is linear in the payload, while key generation and the ECDSA operation on a 32-byte digest are not. A sweep over sizes separates the two kinds of cost, which a single length cannot do.

The reference needs care. It computes `digest` once, before the timed loop, and signs that same digest in every iteration. At 100 bytes this omission is small. At 90,000 bytes it would make the reference look flat while SendTx has to hash the payload for each transaction, and the ratio between them would blame our code for unavoidable SHA-256 work. For the sweep, the digest therefore has to be recomputed inside the loop.

I do not want to change `BM_RawSecp256k1KeygenSign` itself in that respect, because its figure would then mean something different from before. I turn its body into `RawKeygenSign`, which takes the payload and a `hash_each_time` flag. The existing benchmark passes `kPayload` and `false`, so it still signs a digest made up front, and `BM_SweepRaw` passes `true`. The flag costs one predictable branch per iteration, which is negligible beside a signature. A second copy of the reference loop would avoid the branch, but two copies of a reference can drift apart, and that is worse.

The SendTx side gets the same shape. `SendTxSignedHex` holds the loop and takes the payload, `BM_SendTxSignedHex` calls it with `kPayload`, and `BM_SweepSendTx` calls it with a payload of the requested size. The executor name `"user.test"` and the nonce starting at 1 stay as they are, so the two benchmarks differ only in payload length.

The obvious alternative is to add size arguments to the existing registrations. Google Benchmark appends the argument to the benchmark name, so the results would appear under new names, and scripts that select or parse the old ones would probably break. Separate benchmarks with the `BM_Sweep` prefix avoid that. None of the new names contains an old name, so a filter on `BM_SendTxSignedHex` does not pick up the sweep by accident, and a filter on `BM_Sweep` selects just the new ones.

For the sizes I use a multiplier of 10 from `kSweepMin` to `kSweepMax`, which gives 100, 1,000, 10,000 and 90,000 bytes. The lower end matches the length of `kPayload`, so the first sweep row can be checked against the existing SendTx result. The upper end stays below 100,000 because `MaxTxSize` bounds the transaction and not the payload alone. The executor, address, public key and signature need some room, and 90,000 leaves plenty. A payload of exactly 100,000 bytes would measure a transaction that the node refuses.

Totals alone do not show which stage grows, so I add two stage benchmarks over the same sizes. `BM_SweepSign` increments the nonce and signs, which covers the unsigned encoding, the hash and the ECDSA signature. `BM_SweepEncodeHex` signs once before the loop and then times the final encoding together with `ToHex`. Both need a filled transaction, as `BM_SignAndEncode` does, so I move the field assignments into `UnsignedTx` and use it in all three places. The fee of 1000000 and the executor stay the same there, and the nonce still starts from its default of 0 before the first increment.

Take the 100-byte payload first. The present reference hashes it once per run and then signs 32 bytes repeatedly, and `BM_RawSecp256k1KeygenSign` continues to do exactly that. `BM_SweepRaw/100` hashes the 100 bytes in each iteration as well, so it should come out marginally slower. With 90,000 bytes there is no present measurement at all. Under the new code `BM_SweepRaw/90000` hashes 90,000 bytes per signature, and `BM_SweepSendTx/90000` produces a hex string of more than 180,000 characters per transaction, since the payload alone takes two digits per byte.

The payload string is built before the timed loop in every sweep, so its allocation is not counted. The sweeps run on one thread, because their question is how cost scales with size, and the existing pair already covers two threads. An unfiltered run does get longer, with sixteen more rows from four benchmarks at four sizes. Whether `run.sh` passes a filter still has to be checked, although the extra rows do no harm to the old ones.

There is no pass or fail result to assert here, so checking means looking at the listing. `--benchmark_list_tests` should show the old names unchanged, and each `BM_Sweep` benchmark should appear with the suffixes 100, 1000, 10000 and 90000. In a real run, the `BM_SweepSendTx/100` time should be close to that of `BM_SendTxSignedHex` on one thread. A clear gap between those two would mean that the shared loop is not being given equivalent inputs.

@@ -1,6 +1,7 @@
 // One SendTx transaction as the service builds it (fresh key, address,
 // encode, sign, encode, hex) against libsecp256k1's raw key generation and
-// signing in the same run.
+// signing in the same run. The BM_Sweep* benchmarks repeat the comparison, and
+// time the stages that depend on the payload, over a range of payload sizes.
 #include <benchmark/benchmark.h>
 #include <secp256k1.h>
 #include <sys/random.h>
@@ -19,15 +20,36 @@
 
 const std::string kPayload(100, 'p');
 
+// Payload sizes of the BM_Sweep* benchmarks, ten times larger at each step up
+// to kSweepMax, which leaves room for the other fields below MaxTxSize.
+constexpr int64_t kSweepMin = 100;
+constexpr int64_t kSweepMax = 90'000;
+
+std::string SweepPayload(const benchmark::State& state) {
+  return std::string(static_cast<size_t>(state.range(0)), 'p');
+}
+
+// A transaction filled as SendTx does, nonce 0, not yet signed.
+vg::ledger::types::Transaction UnsignedTx(const std::string& payload, const std::string& to) {
+  vg::ledger::types::Transaction tx;
+  tx.execer = vg::ledger::ToBytes("user.test");
+  tx.payload = vg::ledger::ToBytes(payload);
+  tx.fee = 1000000;
+  tx.to = to;
+  return tx;
+}
+
 // Reference: a secret from the OS, its compressed public key, one ECDSA
-// signature of a SHA-256 digest in DER. Nothing else.
-void BM_RawSecp256k1KeygenSign(benchmark::State& state) {
+// signature of a SHA-256 digest in DER. The digest of payload is made once up
+// front, or again for each signature with hash_each_time. Nothing else.
+void RawKeygenSign(benchmark::State& state, const std::string& payload, bool hash_each_time) {
   secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
   unsigned char seed[32];
   getrandom(seed, sizeof seed, 0);
   if (!secp256k1_context_randomize(ctx, seed)) state.SkipWithError("randomize failed");
-  auto digest = vg::ledger::common::Sha256(vg::ledger::AsView(kPayload));
+  auto digest = vg::ledger::common::Sha256(vg::ledger::AsView(payload));
   for (auto _ : state) {
+    if (hash_each_time) digest = vg::ledger::common::Sha256(vg::ledger::AsView(payload));
     unsigned char key[32];
     if (getrandom(key, sizeof key, 0) != 32) state.SkipWithError("getrandom");
     secp256k1_pubkey pub;
@@ -46,18 +68,29 @@
   state.SetItemsProcessed(state.iterations());
   secp256k1_context_destroy(ctx);
 }
+
+void BM_RawSecp256k1KeygenSign(benchmark::State& state) { RawKeygenSign(state, kPayload, false); }
 BENCHMARK(BM_RawSecp256k1KeygenSign)->ThreadRange(1, 2)->UseRealTime();
 
+// The reference for BM_SweepSendTx, which has to hash its payload every time.
+void BM_SweepRaw(benchmark::State& state) { RawKeygenSign(state, SweepPayload(state), true); }
+BENCHMARK(BM_SweepRaw)->RangeMultiplier(10)->Range(kSweepMin, kSweepMax);
+
 // The whole of what SendTx does before the node call.
-void BM_SendTxSignedHex(benchmark::State& state) {
+void SendTxSignedHex(benchmark::State& state, const std::string& payload) {
   int64_t nonce = 1;
   for (auto _ : state) {
-    std::string hex = vg::signing::SignedTxHex("user.test", kPayload, nonce++);
+    std::string hex = vg::signing::SignedTxHex("user.test", payload, nonce++);
     benchmark::DoNotOptimize(hex);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SendTxSignedHex(benchmark::State& state) { SendTxSignedHex(state, kPayload); }
 BENCHMARK(BM_SendTxSignedHex)->ThreadRange(1, 2)->UseRealTime();
+
+void BM_SweepSendTx(benchmark::State& state) { SendTxSignedHex(state, SweepPayload(state)); }
+BENCHMARK(BM_SweepSendTx)->RangeMultiplier(10)->Range(kSweepMin, kSweepMax);
 
 // Its parts, to see where the time goes.
 void BM_Genaddress(benchmark::State& state) {
@@ -70,11 +103,7 @@
 
 void BM_SignAndEncode(benchmark::State& state) {
   auto [addr, priv] = vg::signing::Genaddress();
-  vg::ledger::types::Transaction tx;
-  tx.execer = vg::ledger::ToBytes("user.test");
-  tx.payload = vg::ledger::ToBytes(kPayload);
-  tx.fee = 1000000;
-  tx.to = addr;
+  auto tx = UnsignedTx(kPayload, addr);
   for (auto _ : state) {
     ++tx.nonce;
     tx.Sign(1, *priv);
@@ -88,6 +117,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(vg::ledger::crypto::CRandBytes(32));
 }
 BENCHMARK(BM_CRandBytes32);
+
+// The parts that grow with the payload: signing, which encodes and hashes the
+// unsigned transaction first, then the final encoding with its hex form.
+void BM_SweepSign(benchmark::State& state) {
+  auto [addr, priv] = vg::signing::Genaddress();
+  auto tx = UnsignedTx(SweepPayload(state), addr);
+  for (auto _ : state) {
+    ++tx.nonce;
+    tx.Sign(1, *priv);
+    benchmark::DoNotOptimize(tx.signature);
+  }
+}
+BENCHMARK(BM_SweepSign)->RangeMultiplier(10)->Range(kSweepMin, kSweepMax);
+
+void BM_SweepEncodeHex(benchmark::State& state) {
+  auto [addr, priv] = vg::signing::Genaddress();
+  auto tx = UnsignedTx(SweepPayload(state), addr);
+  tx.Sign(1, *priv);
+  for (auto _ : state) {
+    auto hex = vg::ledger::common::ToHex(vg::ledger::types::Encode(tx));
+    benchmark::DoNotOptimize(hex);
+  }
+}
+BENCHMARK(BM_SweepEncodeHex)->RangeMultiplier(10)->Range(kSweepMin, kSweepMax);
 
 }  // namespace
 
